The fake web ignores the port a connection is made to. A response served for `http://host:8080/path` can't be reached by connecting to `host` on port 8080, because that request answers 404. Two servers on one host can't be told apart, and neither can be taken down alone.

A URL served with a port should answer on that port, and `Unreachable("host:8080")` should fail that server while the host's other ports stay up, with the failure text naming the port. URLs served without a port must keep answering on any port, and `Requested` must keep its "host/path" entries.

`Serve` cuts the URL after the first "//" and uses the rest as the key, so a port written in the URL ends up inside the key. The request side builds its key from `host_ + options.Path`, and `Connect` leaves its `int` parameter unnamed, so the port is dropped there. The two sides therefore agree for a URL without a port and disagree for a URL with one.

Take `Serve("http://host:8080/v.txt", "new")`, followed by a connection to `host` on port 8080 and a request for `/v.txt`. The stored key is `host:8080/v.txt`, while `Send` looks up `host/v.txt`. It finds nothing, so the request gets the default `Response` with status 404 and an empty body. The test author gets no hint that the port was the reason. With the new lookup, the request also carries `host:8080/v.txt`, finds the entry and answers 200 with `new`.

The same gap exists for outages. `Connect` checks `unreachable_.count(host)`, an exact match on the host name. After `Unreachable("host:8080")` the set holds `host:8080`, a connection to `host` on port 8080 asks for `host`, and the request goes through as if the server were up. The only outage a test can express for that host is one that covers all its ports. A mirror or a fallback server on a second port of the same host is a natural thing to test in an updater, and here it can't be modelled.

The simplest idea would be to put the port into the one key that the request already has. That breaks the common case. The tests of signed files serve their URLs as a base plus a file name, and such bases probably carry no port, so their entries would no longer match once the request asks for `host:80/...`. Filling in a default port in `Serve` would need the scheme, and it would also stop a portless URL from answering on an unusual port, which it does today. So I keep the existing key and add a second, more specific one beside it.

The order of the two lookups matters. The key with the port comes first and the plain `host/path` key is the fallback. A test can then serve a general answer for a host and override it on one port. If `http://host/v.txt` gives `old` and `http://host:8080/v.txt` gives `new`, port 8080 answers `new` and port 9090 answers `old`. With the plain key first, the override would never be seen. If neither key was served, the result is still the default `Response` with its 404.

This keeps current uses working. A URL served without a port has no entry under the longer key, so the fallback finds the same response as before. The one way to notice a difference is to have served a URL with an explicit port and to connect to that port, which is the case that should change. If a caller ever passes a host string that already contains the port, the fallback key is still the host string plus the path, so that match survives too.

For outages a plain bool is no longer enough, because the failure text should say what is down. Today the cause is `fake: host/v.txt is unreachable`, and I keep exactly that text when the whole host is marked. When only port 8080 is marked, the same sentence would be misleading, since `host/v.txt` may well answer on another port. The cause then reads `fake: host:8080/v.txt is unreachable`. A small enum with the values `None`, `Host` and `Port` carries this from `Connect` to `Send`. Two adjacent bools would do the same job, but they are easy to swap in a constructor call. If both the host and the port are marked, the host wins, because it is the wider outage and its text is the established one.

I nest the enum in `FakeWebRequest`, which is the class that interprets it, and the connection only passes it along. The connection also has to remember the port, because the path arrives only in `OpenRequest` and both keys are built there. The "host:port" spelling is needed in `OpenRequest` and in `Connect`, so one helper builds it for both. If the two places spelled it differently, a server could be served under one name and taken down under another.

`Requested` stays as it is: `Send` records `key_`, which remains "host/path" whatever the port. Adding the port there would be informative, but the tests probably compare these entries literally, and the public description of the field promises "host/path". A test that needs to know which of two servers answered can give them different bodies. The order in `Send` also stays, so a request that fails as unreachable is not recorded.

The timing of the outage check doesn't change either. It is still decided when the connection is made, so marking `host:8080` afterwards affects the next `Connect` and not a connection that already exists. Responses are looked up at each `Send`, so a resend after another `Serve` call sees the new response, and that now holds for entries with a port as well.

A test should pin down four things. A URL served with port 8080 answers 200 on 8080 and 404 on 9090. A portless URL answers on both ports, and an entry for 8080 overrides it there only. `Unreachable("host:8080")` makes `Send` return false on 8080 with the port in the cause, while 9090 still answers. Finally, `Unreachable("host")` fails on both ports with the present text, and `Requested` lists `host/v.txt` for the requests that went out.

@@ -6,24 +6,37 @@
 
 namespace updater::testing {
 
+namespace {
+
+// Names one server of a host the way a URL with an explicit port does: "host:port".
+std::string HostAndPort(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 // Declared outside the unnamed namespace so that it is the FakeWebRequest that FakeWeb befriends,
 // which lets Send read the private responses_ map.
 class FakeWebRequest : public HttpRequest {
  public:
-  FakeWebRequest(FakeWeb& web, std::string key, bool unreachable)
-      : web_(web), key_(std::move(key)), unreachable_(unreachable) {}
+  // What is down for a request: nothing, its whole host, or only the port it goes to.
+  enum class Outage { None, Host, Port };
+
+  // `key` is "host/path" and `portKey` is "host:port/path" of the same request.
+  FakeWebRequest(FakeWeb& web, std::string key, std::string portKey, Outage outage)
+      : web_(web), key_(std::move(key)), portKey_(std::move(portKey)), outage_(outage) {}
 
   bool Send(std::string* cause) override {
-    // An unreachable host fails before anything is recorded, so Requested lists only the requests
-    // that were sent.
-    if (unreachable_) {
-      *cause = "fake: " + key_ + " is unreachable";
+    // An unreachable server fails before anything is recorded, so Requested lists only the
+    // requests that were sent.
+    if (outage_ != Outage::None) {
+      // The port is named only when it alone is down; the host's other ports may still answer.
+      *cause = "fake: " + (outage_ == Outage::Port ? portKey_ : key_) + " is unreachable";
       return false;
     }
+    // Requested names the request without its port, whichever response answers it.
     web_.Requested.push_back(key_);
-    auto found = web_.responses_.find(key_);
-    // A key that was never served gets a default Response: status 404 and an empty body.
-    response_ = found == web_.responses_.end() ? FakeWeb::Response{} : found->second;
+    response_ = FindResponse();
     offset_ = 0;
     return true;
   }
@@ -52,9 +65,21 @@
   bool Close(std::string*) override { return true; }
 
  private:
+  // A response served for the request's own port goes before one served for the host without a
+  // port, which answers on every port.
+  FakeWeb::Response FindResponse() const {
+    auto found = web_.responses_.find(portKey_);
+    if (found == web_.responses_.end()) {
+      found = web_.responses_.find(key_);
+    }
+    // A request that was never served gets a default Response: status 404 and an empty body.
+    return found == web_.responses_.end() ? FakeWeb::Response{} : found->second;
+  }
+
   FakeWeb& web_;
   std::string key_;
-  bool unreachable_;
+  std::string portKey_;
+  Outage outage_;
   FakeWeb::Response response_;
   size_t offset_ = 0;
 };
@@ -63,28 +88,38 @@
 
 class FakeWebConnection : public HttpConnection {
  public:
-  FakeWebConnection(FakeWeb& web, std::string host, bool unreachable)
-      : web_(web), host_(std::move(host)), unreachable_(unreachable) {}
+  FakeWebConnection(FakeWeb& web, std::string host, int port, FakeWebRequest::Outage outage)
+      : web_(web), host_(std::move(host)), port_(port), outage_(outage) {}
   bool SetCredential(HttpCredential, const std::string&, std::string*) override { return true; }
   std::unique_ptr<HttpRequest> OpenRequest(const HttpRequestOptions& options,
                                            std::string*) override {
-    return std::make_unique<FakeWebRequest>(web_, host_ + options.Path, unreachable_);
+    return std::make_unique<FakeWebRequest>(web_, host_ + options.Path,
+                                            HostAndPort(host_, port_) + options.Path, outage_);
   }
   bool Close(std::string*) override { return true; }
 
  private:
   FakeWeb& web_;
   std::string host_;
-  bool unreachable_;
+  int port_;
+  FakeWebRequest::Outage outage_;
 };
 
 class FakeWebSession : public HttpSession {
  public:
   FakeWebSession(FakeWeb& web, const std::set<std::string>& unreachable)
       : web_(web), unreachable_(unreachable) {}
-  std::unique_ptr<HttpConnection> Connect(const std::string& host, int, std::string*) override {
-    // Unreachability is fixed per connection when it is made, by an exact match on the host name.
-    return std::make_unique<FakeWebConnection>(web_, host, unreachable_.count(host) > 0);
+  std::unique_ptr<HttpConnection> Connect(const std::string& host, int port,
+                                          std::string*) override {
+    // Unreachability is fixed per connection when it is made, by an exact match on the host name,
+    // which takes down all its ports, or on "host:port", which takes down that port alone.
+    auto outage = FakeWebRequest::Outage::None;
+    if (unreachable_.count(host) > 0) {
+      outage = FakeWebRequest::Outage::Host;
+    } else if (unreachable_.count(HostAndPort(host, port)) > 0) {
+      outage = FakeWebRequest::Outage::Port;
+    }
+    return std::make_unique<FakeWebConnection>(web_, host, port, outage);
   }
   bool Close(std::string*) override { return true; }
 
@@ -99,7 +134,8 @@
 
 void FakeWeb::Serve(const std::string& url, const std::string& body, int status) {
   // Everything after the first "//" becomes the key; serving the same URL again replaces its
-  // response.
+  // response. A port in the URL stays in the key, so that response is given on that port alone;
+  // a URL without one answers on every port that has no response of its own.
   std::string key = url.substr(url.find("//") + 2);
   responses_[key] = Response{status, body};
 }
